The export dialog spells out what it knows about CSV, JSON and Parquet in several places: the entries of the format box, the file suffixes, the options of the COPY statement and the suffix of the proposed file. They agree only because somebody keeps them in step, so a change to one format is easy to leave half done. The switch of the progress bar and buttons between idle and running, the size texts and the elapsed-time arithmetic are likewise written more than once. Please give each of these one home. Statements, paths, messages and results must stay as they are.

Three separate pieces of code know about the file forms today. `Suffixes` holds "csv", "json" and "parquet". The constructor passes "CSV", "JSON" and "Parquet" to `addItems`. `ExportStatement` picks the COPY options with an `if` and `else if` on `ExportForm`. The constructor also appends a literal ".csv" to the proposed name, with a comment saying that this matches the first entry of the format box.

Nothing ties these pieces together. `Suffixes` is indexed by `m_form->currentIndex()`, and the same index is cast to `ExportForm` in `Start`, so the array, the box and the enum must share one order. If somebody inserted an entry in the box and forgot the array, the dialog would propose one suffix while the engine wrote another format, and the compiler would not object.

I therefore want one table, `Forms`, with a row per form that holds the box name, the suffix and the statement options. The box is filled from it in a loop, so the names and their order come from the same rows as the suffixes. A `static_assert` compares the number of rows with `ExportForm::Parquet` plus one. That catches a missing or surplus row for the present enum, but not two rows that are swapped, so the comment on the table states the required order.

The lookup needs some care with odd values. The present `ExportStatement` starts from the CSV options and only departs from them for `Json` and `Parquet`, so any other value yields CSV. Plain indexing would read outside the table for such a value. `TraitsOf` converts the form to `std::size_t` and falls back to the CSV row when the index is not below the table size. A form cast from -1 becomes a very large index and also gets CSV.

For a concrete case, take the query SELECT 1 with `ExportForm::Json`. Today the second assignment gives the options FORMAT json, ARRAY true. With the table, `TraitsOf` reads row 1 and gives the same text. The lines that assemble the statement from `options` do not need to change, so the quoting of the path is untouched.

`FormChosen` compares the suffix of the current path with every known suffix inside a loop, and sets the path from within that loop. The condition really asks whether the suffix is a known one, and the replacement does not depend on which entry matched. I split it that way: `IsFormSuffix` answers the question with `std::any_of`, still ignoring case, and the path is set once.

With Parquet chosen, /tmp/rows.CSV matches "csv" regardless of case and becomes /tmp/rows.parquet, both under the present loop and under the new condition. /tmp/rows.txt matches none of the three suffixes and stays as it is in both. The base name still comes from `completeBaseName`, so /tmp/rows.2024.csv keeps its middle part and becomes /tmp/rows.2024.parquet.

Attaching a suffix to a name is then needed in `FormChosen` and in the constructor, which is what `WithSuffix` is for. The constructor can ask for the form in the box instead of repeating the CSV literal. A `QComboBox` selects its first item when items are added to an empty box, so the index is 0 at that point and a proposed name of orders still gives orders.csv in the home folder.

The second duplication is the state of the controls. `Start` disables the Export button, changes the other button to "Stop" and sets the progress range to 0 to 0. `Done` does the opposite of all three. `ShowRunning` takes a flag and sets all three, so neither direction can miss a control that the other one handles. The fill of the bar after a run stays in `Done`, because it depends on the outcome and not on whether something runs.

A private member function would be the more obvious shape for this, but it would need a declaration in the class. Functions in the anonymous namespace that take the widgets by reference keep the work inside the implementation. The two button texts go through `ExportDialog::tr`, which `Q_OBJECT` makes public and static, so they keep their translation context.

`ShowProgress` and `Done` both turn `m_time.elapsed()` into seconds, but only the former raises the time to at least 1 ms. Sharing the clamped version is safe, because `Done` prints one decimal. An elapsed time of 0 ms gives 0.0 today, and 0.001 also prints as 0.0. From 1 ms upwards the two computations are identical. The rate keeps its protection against division by zero, so 10 MB after 2000 ms still shows 5 MB a second. The three calls of `formattedDataSize` on the system locale move into `SizeText`.

`Done` also has logic that can be simpler. It computes `ran` from `IsQuerySuccess` and a separate check for an empty list, yet `IsQuerySuccess` is documented as true only when no result failed and the list is not empty. The second check adds nothing. After that, `m_error.isEmpty()` is evaluated four times to ask one thing: whether the file was written. A local `written`, set once the error is settled, says so directly and also feeds the `Finished` signal.

I keep `written` defined by the error text instead of redefining it through the query status. The two would differ only for a failed run without any error text, which `Done` treats as written today. Whether an engine can produce that has to be checked separately, and changing it does not belong in a refactoring. The order that matters also stays: the query is released first, the part file is removed on a failure, and the signal comes last.

The existing dialog test drives `SetTarget` and `Start` over several forms, which exercises the box index, the suffixes and the statement together, and neither signature changes. Worth pinning down are the exact statement text for all three forms, the change of an upper-case known suffix, and an unknown suffix that is left alone. A check that the buttons return to their idle state after both a successful and a stopped run would cover the shared state function.

@@ -20,11 +20,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-const char* const Suffixes[] = {"csv", "json", "parquet"};
+/// What belongs to one file form, in the dialog and in the statement.
+struct FormTraits
+{
+    const char* name;    ///< in the format box
+    const char* suffix;  ///< of the file name, without the dot
+    const char* options; ///< of the COPY statement
+};
+
+/// In the order of ExportForm, which is the order of the format box too.
+constexpr FormTraits Forms[] = {
+    {"CSV", "csv", "FORMAT csv, HEADER true"},
+    {"JSON", "json", "FORMAT json, ARRAY true"},
+    {"Parquet", "parquet", "FORMAT parquet"},
+};
+static_assert(std::size(Forms) == std::size_t(ExportForm::Parquet) + 1);
+
+/// The traits of a form; those of CSV for a value that is none of the forms.
+const FormTraits& TraitsOf(ExportForm form)
+{
+    const auto index = std::size_t(form);
+    return Forms[index < std::size(Forms) ? index : std::size_t(ExportForm::Csv)];
+}
+
+/// The form that the format box shows.
+ExportForm ChosenForm(const QComboBox& box)
+{
+    return ExportForm(box.currentIndex());
+}
+
+/// The name with the suffix of the form behind it.
+QString WithSuffix(const QString& name, ExportForm form)
+{
+    return name + u'.' + QLatin1String(TraitsOf(form).suffix);
+}
+
+/// Whether the suffix is that of one of the forms, in any case.
+bool IsFormSuffix(const QString& suffix)
+{
+    return std::any_of(std::begin(Forms), std::end(Forms), [&suffix](const FormTraits& one) {
+        return suffix.compare(QLatin1String(one.suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// A number of bytes as the user reads it.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+/// The seconds since the timer started.
+double SecondsOf(const QElapsedTimer& time)
+{
+    // At least 1 ms, so a rate never divides by zero.
+    return double(std::max<qint64>(1, time.elapsed())) / 1000;
+}
+
+/// Sets the bar and the buttons for a run under way, or for none.
+void ShowRunning(bool running, QProgressBar& progress, QPushButton& startButton, QPushButton& closeButton)
+{
+    // A range of 0 to 0 is the busy indicator, one of 0 to 1 the idle bar.
+    progress.setRange(0, running ? 0 : 1);
+    startButton.setEnabled(!running);
+    closeButton.setText(running ? ExportDialog::tr("Stop") : ExportDialog::tr("Close"));
+}
 
 /// Takes the place of a file of that name at once.
 bool Replace(const QString& from, const QString& to)
@@ -38,12 +103,7 @@
 
 QString ExportStatement(const QString& query, const QString& path, ExportForm form)
 {
-    // CSV with a header row is the default, so any form other than Json or Parquet yields it.
-    const char* options = "FORMAT csv, HEADER true";
-    if (form == ExportForm::Json)
-        options = "FORMAT json, ARRAY true";
-    else if (form == ExportForm::Parquet)
-        options = "FORMAT parquet";
+    const char* options = TraitsOf(form).options;
     // The path is quoted by HF::QuoteText while the query goes in as given; e.g. query SELECT 1
     // with the Json form gives COPY ( SELECT 1 ) TO <quoted path> ( FORMAT json, ARRAY true ).
     return QStringLiteral("COPY ( %1 ) TO %2 ( %3 )").arg(query, HF::QuoteText(path), QLatin1String(options));
@@ -60,10 +120,11 @@
     , m_state(new QLabel(this))
 {
     setWindowTitle(tr("Export Rows"));
-    m_form->addItems({QStringLiteral("CSV"), QStringLiteral("JSON"), QStringLiteral("Parquet")});
-    // The proposed file starts in the home folder with .csv, matching the first entry of the
-    // format box.
-    m_path->setText(QDir::home().filePath(proposedName + QStringLiteral(".csv")));
+    for (const FormTraits& one : Forms)
+        m_form->addItem(QLatin1String(one.name));
+    // The proposed file starts in the home folder with the suffix of the first entry, which the
+    // format box shows at first.
+    m_path->setText(QDir::home().filePath(WithSuffix(proposedName, ChosenForm(*m_form))));
     m_path->setMinimumWidth(360);
     auto* choose = new QPushButton(tr("Select..."), this);
     // Keeps Enter in the path field from opening the file chooser; the Export button is the
@@ -123,16 +184,14 @@
     // Only a path that ends in one of the known suffixes, in any case, gets its suffix swapped;
     // e.g. /tmp/rows.CSV with Parquet chosen becomes /tmp/rows.parquet, while /tmp/rows.txt stays
     // as it is.
-    for (const char* suffix : Suffixes)
-        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
-            m_path->setText(file.path() + u'/' + file.completeBaseName() + u'.'
-                            + QLatin1String(Suffixes[m_form->currentIndex()]));
+    if (IsFormSuffix(file.suffix()))
+        m_path->setText(WithSuffix(file.path() + u'/' + file.completeBaseName(), ChosenForm(*m_form)));
 }
 
 void ExportDialog::ChoosePath()
 {
     // The chooser's filter offers the chosen format first, then all files.
-    const QString suffix = QLatin1String(Suffixes[m_form->currentIndex()]);
+    const QString suffix = QLatin1String(TraitsOf(ChosenForm(*m_form)).suffix);
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Export Rows"), m_path->text(),
                                      QStringLiteral("%1 (*.%2);;%3 (*)").arg(m_form->currentText(), suffix, tr("All Files")));
@@ -163,14 +222,12 @@
     // Setting m_query makes IsRunning true and lets Stop and the destructor interrupt the
     // statement.
     m_query = query;
-    m_start->setEnabled(false);
-    m_close->setText(tr("Stop"));
-    m_progress->setRange(0, 0);
+    ShowRunning(true, *m_progress, *m_start, *m_close);
     m_time.start();
     // The statement is built here, from the form chosen at start; the worker only executes it, and
     // Done runs back on this object with the results.
     HF::RunInBackground(
-        [query, text = ExportStatement(m_text, m_part, ExportForm(m_form->currentIndex()))] {
+        [query, text = ExportStatement(m_text, m_part, ChosenForm(*m_form))] {
             return query->Execute(text, HF::QUERY_SILENT_ERROR, {});
         },
         this, [this](const QList<HF::LQueryResult>& results) { Done(results); });
@@ -191,38 +248,33 @@
     // The size of the part file stands for progress, since the statement reports no count while it
     // runs.
     const qint64 bytes = QFileInfo(m_part).size();
-    // At least 1 ms, so the rate never divides by zero; e.g. 10 MB after 2000 ms shows 5 MB a
-    // second.
-    const double seconds = double(std::max<qint64>(1, m_time.elapsed())) / 1000;
-    m_state->setText(tr("%1 written, %2 a second").arg(QLocale::system().formattedDataSize(bytes),
-                                                       QLocale::system().formattedDataSize(qint64(double(bytes) / seconds))));
+    // E.g. 10 MB after 2000 ms shows 5 MB a second.
+    m_state->setText(tr("%1 written, %2 a second")
+                         .arg(SizeText(bytes), SizeText(qint64(double(bytes) / SecondsOf(m_time)))));
 }
 
 void ExportDialog::Done(const QList<HF::LQueryResult>& results)
 {
     // Cleared first so IsRunning is false before Finished is emitted.
     m_query.reset();
-    // A result list that reports success but holds no entries still counts as a failure.
-    const bool ran = HF::IsQuerySuccess(results) && !results.isEmpty();
-    if (!ran)
+    // An empty result list is no success either.
+    if (!HF::IsQuerySuccess(results))
         m_error = m_stopped ? tr("Stopped; no file was written.") : HF::GetQueryErrors(results);
     else if (!Replace(m_part, m_path->text()))
         m_error = tr("The file \"%1\" cannot be written.").arg(m_path->text());
+    const bool written = m_error.isEmpty();
     // Any failure, a failed rename included, removes the part file, so the target keeps what it
     // held.
-    if (!m_error.isEmpty())
+    if (!written)
         QFile::remove(m_part);
-    m_progress->setRange(0, 1);
-    m_progress->setValue(m_error.isEmpty() ? 1 : 0);
-    m_start->setEnabled(true);
-    m_close->setText(tr("Close"));
-    m_state->setText(m_error.isEmpty()
-                         ? tr("%1 rows, %2 in %3 s")
-                               .arg(results.last().AffectedRecords)
-                               .arg(QLocale::system().formattedDataSize(QFileInfo(m_path->text()).size()))
-                               .arg(double(m_time.elapsed()) / 1000, 0, 'f', 1)
-                         : m_error);
-    emit Finished(m_error.isEmpty());
+    ShowRunning(false, *m_progress, *m_start, *m_close);
+    m_progress->setValue(written ? 1 : 0);
+    m_state->setText(written ? tr("%1 rows, %2 in %3 s")
+                                   .arg(results.last().AffectedRecords)
+                                   .arg(SizeText(QFileInfo(m_path->text()).size()))
+                                   .arg(SecondsOf(m_time), 0, 'f', 1)
+                             : m_error);
+    emit Finished(written);
 }
 
 void ExportDialog::reject()
